In the player trade window, the partner's state label loses its "waiting for trade" text. Once the partner has submitted, any refresh of the partner's items switches the label back to the plain "locked" text, although the partner has not gone back a step. The cause is that the look of the agreement is spread over several functions which each set a mix of slots, label and buttons. Rework this so that refreshing items restores only the slots' locked look and each look of the lock button is described once. The other captions, tips and requests must stay as they are.

The agreement in this window shows in four places: the slots of both sides, the two money buttons, the lock button and the partner's state label. Today ShowSelfUnlocked, ShowSelfLocked, ShowOppositeLocked, OnLockButton, OnServerConfirm and the submit case of OnEvent each set some of these directly. No function is responsible for just one of them, and that is the root of both the visible fault and the repetition.

The visible fault is in ShowOppositeItems. After it refills the partner's slots, the new objects may lack the locked state, so it calls ShowOppositeLocked(true) when m_bOppositeLocked is set. That call does put the state back on the slots, but it also writes IDS_DLG_P2PTRADE_LOCK into m_pLblOppositeState. The refill only needed the first half of that work.

A concrete sequence shows the effect. The partner locks, so m_bOppositeLocked becomes true and the label shows the text of IDS_DLG_P2PTRADE_LOCK. Then INLMSG_TRADE_SERVER_SUBMIT arrives and the label changes to IDS_DLG_P2PTRADE_WAITFORTRADE. If INLMSG_TRADE_OPPOSITEUPDATE follows, the present code ends with the label back at IDS_DLG_P2PTRADE_LOCK. With the new code the same three messages leave it at IDS_DLG_P2PTRADE_WAITFORTRADE, and the slots still carry the locked state.

How often the server sends an item update after a submit still has to be checked; it is probably rare, because both offers are locked by then. The window should not depend on that, though. The label tells the player whether the partner has already agreed to the trade, so a wrong text there can mislead at the very moment of the decision.

The smallest remedy would be to replace the call in ShowOppositeItems with a loop over the slots. That would cure the label, but it would add one more hand-written copy of the code that puts the locked state back, next to those in OnSelfAdd and RefreshSide. I prefer a small helper, ReapplyTradeLock, which takes a slot and the lock flag of its side and adds the state when the flag is set. All the places that replace a slot's content in this way can then share it.

ReapplyTradeLock deliberately does nothing when the side is unlocked. It would be tempting to let it remove the state in that case, but neither OnSelfAdd nor RefreshSide does so today. The code that fills a slot might set that bit for a reason of its own, and clearing it would be a change that nobody asked for. Removing the state therefore belongs only to ShowTradeSlotsLocked, which works on a whole side when its lock is set or cleared.

The talisman update in OnEvent replaces the content of a partner slot through ShowTradeItemInSlot, but it does not put the lock back afterwards. The filling code probably keeps the state in most cases, yet ShowOppositeItems calls the same function and does not rely on that. I add the same ReapplyTradeLock call there, so the two paths follow one rule. If the slot already has the state, adding it again has no effect.

The lock button has the other kind of problem. Its trade look, enabled with the caption IDS_DLG_P2PTRADE and the tip IDS_DLG_P2PTRADE_BTNTRADE_TIPS, is written out once in ShowSelfLocked and again in OnServerConfirm. Both copies are needed, because either side may lock first. Someone who changes the tip in one of them gets a button that looks different depending on who locked first, which is hard to notice in a quick trial.

I describe the button by stage instead. TradeStage has four values: the offer is open, the player waits for the partner, both sides are locked, and the trade has been submitted. kTradeButtonLooks holds a caption key, a tip key and the enabled flag for each stage, and ShowTradeButton applies one entry. A static_assert ties the number of entries to the enum's last stage, kSubmitted, so a stage added before it without a look fails to compile.

The waiting and submitted stages have no caption key. The present code does not set a caption in either of them: a waiting button keeps the caption it had, and a submitted one keeps the trade caption. Writing a text there could change what appears on a button whose caption came from elsewhere, so a null key means that the caption is left alone.

Take a player who locks first. ShowSelfLocked sees m_bOppositeLocked as false and picks kWaiting, which disables the button and sets IDS_DLG_P2PTRADE_BTNLOCK_TIPS. When the partner's confirmation arrives, OnServerConfirm picks kReady, which enables the button with the caption IDS_DLG_P2PTRADE and the tip IDS_DLG_P2PTRADE_BTNTRADE_TIPS. These are the same results as under the present lines. If the partner locked first, ShowSelfLocked picks kReady straight away.

I keep the stage as an argument and do not store it. The two lock flags already carry the state, and a stored stage would be a second record that has to agree with them. The submitted stage cannot be derived from the flags, but only the second press in OnLockButton needs it, and that code knows where it is. The button is still disabled before the submit request is sent, which keeps a second click from repeating it.

The member functions keep their names and signatures, because the class declaration stays as it is; the new helpers are local to this source file. They take the slots as a std::array of kSlotCount pointers, which matches the members. The comment on ShowOppositeLocked has to change, since it says that ShowOppositeItems uses the function, and so does the comment on kTradeLockedState, which should now point to the helper. Existing tests look for state bit 1 on a partner slot, and the new code still sets that bit.

A test should pin down the label first: confirm, submit, then an update of the partner's items, expecting the waiting text and the locked bit on a partner slot. A second test should lock in both orders and compare the button's caption and enabled state, which must be equal at the end. A third should refresh an own slot while the own side is locked and check the bit, then unlock and check that the bit is gone and the money buttons are enabled again.

@@ -10,6 +10,7 @@
 #include "DlgP2PTrade.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -60,7 +61,7 @@
 constexpr uint32_t kTradeAction = 119;
 constexpr uint32_t kTradeBag = 2;
 // Object state that gives a slot its locked look. It must be added again after a slot's content
-// was replaced, as the refresh methods do.
+// was replaced, which is what ReapplyTradeLock is for.
 constexpr int32_t kTradeLockedState = 1;
 // The two requests of the agreement go out with send flag 1.
 constexpr uint32_t kTradeAgreementFlags = 1;
@@ -144,6 +145,83 @@
     slot->SetObject(object);
     slot->AddObjectState(saved);
     UpdateSlotUsableState(slot, item);
+}
+
+using TradeSlots = std::array<CHUDSlot*, DlgP2PTrade::kSlotCount>;
+
+// Gives all slots of one side the locked look or takes it away from them.
+void ShowTradeSlotsLocked(const TradeSlots& slots, bool locked)
+{
+    for (CHUDSlot* slot : slots) {
+        if (!slot)
+            continue;
+        if (locked)
+            slot->AddObjectState(kTradeLockedState);
+        else
+            slot->RemoveObjectState(kTradeLockedState);
+    }
+}
+
+// Puts the locked look back on a slot whose content was replaced; locked is the flag of its side.
+// On an unlocked side the slot is left as the refill made it.
+void ReapplyTradeLock(CHUDSlot* slot, bool locked)
+{
+    if (slot && locked)
+        slot->AddObjectState(kTradeLockedState);
+}
+
+void SetTradeSlotTips(const TradeSlots& slots, const char* key)
+{
+    const std::u16string tips = GetHUDString(key);
+    for (CHUDSlot* slot : slots)
+        if (slot)
+            slot->SetDefaultTips(tips, true);
+}
+
+// The money can be changed only while the own side is unlocked; a locked button has no tips.
+void ShowTradeMoneyButton(CHUDButton* button, bool locked)
+{
+    if (!button)
+        return;
+    button->Enable(!locked);
+    if (locked)
+        button->SetTips(nullptr, false);
+    else
+        button->SetTipsText(GetHUDString("IDS_DLG_P2PTRADE_SELFMONEYEDIT_TIPS"), true);
+}
+
+// How far the agreement has come, as the lock button shows it.
+enum class TradeStage : size_t {
+    kOpen,      // the own side is unlocked; a click locks it
+    kWaiting,   // the own side is locked, the partner's is not
+    kReady,     // both sides are locked; a click submits the trade
+    kSubmitted, // the player has pressed the trade button
+};
+
+struct TradeButtonLook {
+    const char* caption; // null leaves the caption as it is
+    const char* tips;
+    bool enabled;
+};
+
+// Indexed by TradeStage, so the entries must keep to its order.
+constexpr TradeButtonLook kTradeButtonLooks[] = {
+    {"IDS_DLG_P2PTRADE_LOCK", "IDS_DLG_P2PTRADE_BTNUNLOCK_TIPS", true},
+    {nullptr, "IDS_DLG_P2PTRADE_BTNLOCK_TIPS", false},
+    {"IDS_DLG_P2PTRADE", "IDS_DLG_P2PTRADE_BTNTRADE_TIPS", true},
+    {nullptr, "IDS_DLG_P2PTRADE_BTNLOCKTRADE_TIPS", false},
+};
+static_assert(std::size(kTradeButtonLooks) == size_t(TradeStage::kSubmitted) + 1, "one look for each stage");
+
+void ShowTradeButton(CHUDButton* button, TradeStage stage)
+{
+    if (!button)
+        return;
+    const TradeButtonLook& look = kTradeButtonLooks[size_t(stage)];
+    button->Enable(look.enabled);
+    if (look.caption)
+        button->SetCaption(GetHUDString(look.caption));
+    button->SetTipsText(GetHUDString(look.tips), true);
 }
 
 // Indexed by the server's result minus 1; the range test in OnServerFinish depends on there being
@@ -331,64 +409,32 @@
 // themselves.
 void DlgP2PTrade::ShowSelfUnlocked()
 {
-    const std::u16string tips = GetHUDString("IDS_DLG_P2PTRADE_SELFSLOT_TIPS");
-    for (CHUDSlot* slot : m_aSelfSlots)
-        if (slot) {
-            slot->RemoveObjectState(kTradeLockedState);
-            slot->SetDefaultTips(tips, true);
-        }
+    ShowTradeSlotsLocked(m_aSelfSlots, false);
+    SetTradeSlotTips(m_aSelfSlots, "IDS_DLG_P2PTRADE_SELFSLOT_TIPS");
     for (CHUDButton* money : {m_pBtnInputMoney, m_pBtnInputMoney2})
-        if (money) {
-            money->Enable(true);
-            money->SetTipsText(GetHUDString("IDS_DLG_P2PTRADE_SELFMONEYEDIT_TIPS"), true);
-        }
-    if (m_pBtnLock) {
-        m_pBtnLock->SetCaption(GetHUDString("IDS_DLG_P2PTRADE_LOCK"));
-        m_pBtnLock->SetTipsText(GetHUDString("IDS_DLG_P2PTRADE_BTNUNLOCK_TIPS"), true);
-        m_pBtnLock->Enable(true);
-    }
+        ShowTradeMoneyButton(money, false);
+    ShowTradeButton(m_pBtnLock, TradeStage::kOpen);
 }
 
 void DlgP2PTrade::ShowSelfLocked()
 {
-    const std::u16string tips = GetHUDString("IDS_DLG_P2PTRADE_SLOTLOCK_TIPS");
-    for (CHUDSlot* slot : m_aSelfSlots)
-        if (slot) {
-            slot->AddObjectState(kTradeLockedState);
-            slot->SetDefaultTips(tips, true);
-        }
+    ShowTradeSlotsLocked(m_aSelfSlots, true);
+    SetTradeSlotTips(m_aSelfSlots, "IDS_DLG_P2PTRADE_SLOTLOCK_TIPS");
     for (CHUDButton* money : {m_pBtnInputMoney, m_pBtnInputMoney2})
-        if (money) {
-            money->Enable(false);
-            money->SetTips(nullptr, false);
-        }
-    if (!m_pBtnLock)
-        return;
+        ShowTradeMoneyButton(money, true);
     // The button's look depends on who locked first. If the other side is already locked, it turns
     // into the trade button at once; otherwise it is disabled until OnServerConfirm enables it.
-    if (m_bOppositeLocked) {
-        m_pBtnLock->Enable(true);
-        m_pBtnLock->SetCaption(GetHUDString("IDS_DLG_P2PTRADE"));
-        m_pBtnLock->SetTipsText(GetHUDString("IDS_DLG_P2PTRADE_BTNTRADE_TIPS"), true);
-    } else {
-        m_pBtnLock->Enable(false);
-        m_pBtnLock->SetTipsText(GetHUDString("IDS_DLG_P2PTRADE_BTNLOCK_TIPS"), true);
-    }
-}
-
-// Changes only the look. The flag m_bOppositeLocked is set by the callers, which lets
-// ShowOppositeItems use this to restore the look of new objects.
+    ShowTradeButton(m_pBtnLock, m_bOppositeLocked ? TradeStage::kReady : TradeStage::kWaiting);
+}
+
+// Shows a change of the partner's lock on the state label and the slots. The flag
+// m_bOppositeLocked is set by the callers. A mere refill of the slots must not come through here,
+// because the label may already show a later step; ReapplyTradeLock serves for that.
 void DlgP2PTrade::ShowOppositeLocked(bool locked)
 {
     if (m_pLblOppositeState)
         m_pLblOppositeState->SetCaption(GetHUDString(locked ? "IDS_DLG_P2PTRADE_LOCK" : "IDS_DLG_P2PTRADE_UNLOCK"));
-    for (CHUDSlot* slot : m_aOtherPlayerSlots)
-        if (slot) {
-            if (locked)
-                slot->AddObjectState(kTradeLockedState);
-            else
-                slot->RemoveObjectState(kTradeLockedState);
-        }
+    ShowTradeSlotsLocked(m_aOtherPlayerSlots, locked);
 }
 
 // --- buttons ----------------------------------------------------------------------------
@@ -406,12 +452,8 @@
     }
     if (!m_bOppositeLocked)
         return;
-    if (m_pBtnLock) {
-        // Disabled before the request goes out, so a second click cannot submit the same trade
-        // again.
-        m_pBtnLock->Enable(false);
-        m_pBtnLock->SetTipsText(GetHUDString("IDS_DLG_P2PTRADE_BTNLOCKTRADE_TIPS"), true);
-    }
+    // Disabled before the request goes out, so a second click cannot submit the same trade again.
+    ShowTradeButton(m_pBtnLock, TradeStage::kSubmitted);
     if (!IsActionBlocked(kTradeAction, true))
         CShellRequest(INLMSG_TRADE_SUBMIT).ToServer(kTradeAgreementFlags);
 }
@@ -469,8 +511,7 @@
     if (!item || !slot)
         return;
     SetItemSlot(slot, item);
-    if (m_bSelfLocked)
-        slot->AddObjectState(kTradeLockedState);
+    ReapplyTradeLock(slot, m_bSelfLocked);
     // kNoBagSlot marks an item without a bag place. It is shown like the others, but a right click
     // finds no entry for it and does nothing.
     if (bagSlot != kNoBagSlot)
@@ -497,12 +538,13 @@
 
 void DlgP2PTrade::ShowOppositeItems()
 {
-    for (int32_t n = 0; n < kSlotCount; ++n)
-        ShowTradeItemInSlot(m_aOtherPlayerSlots[size_t(n)], TradeItem(kContainerOpposite, uint32_t(n)));
-    // The slots may have received new objects without the locked state, so it is applied again
-    // over the whole side.
-    if (m_bOppositeLocked)
-        ShowOppositeLocked(true);
+    for (int32_t n = 0; n < kSlotCount; ++n) {
+        CHUDSlot* slot = m_aOtherPlayerSlots[size_t(n)];
+        ShowTradeItemInSlot(slot, TradeItem(kContainerOpposite, uint32_t(n)));
+        // The slot may have received a new object without the locked state. The state label is not
+        // touched, since the partner may have submitted already.
+        ReapplyTradeLock(slot, m_bOppositeLocked);
+    }
 }
 
 void DlgP2PTrade::RefreshSide(uint32_t container, int32_t index)
@@ -515,9 +557,7 @@
     // Fills the slot from the store, whatever it showed before. The lock is then put back from the
     // flag of that side, since the update is not relied on to keep it.
     UpdateItemSlot(slot, container, uint32_t(index));
-    const bool locked = container == kContainerSelf ? m_bSelfLocked : m_bOppositeLocked;
-    if (locked)
-        slot->AddObjectState(kTradeLockedState);
+    ReapplyTradeLock(slot, container == kContainerSelf ? m_bSelfLocked : m_bOppositeLocked);
 }
 
 // Restarts the cooldown sweep on the own offer only. The elapsed part is set before the restart:
@@ -553,11 +593,8 @@
     ShowOppositeLocked(true);
     // The counterpart of the branch in ShowSelfLocked, for the case where the player locked first
     // and has been waiting with a disabled button.
-    if (m_bSelfLocked && m_pBtnLock) {
-        m_pBtnLock->Enable(true);
-        m_pBtnLock->SetCaption(GetHUDString("IDS_DLG_P2PTRADE"));
-        m_pBtnLock->SetTipsText(GetHUDString("IDS_DLG_P2PTRADE_BTNTRADE_TIPS"), true);
-    }
+    if (m_bSelfLocked)
+        ShowTradeButton(m_pBtnLock, TradeStage::kReady);
 }
 
 void DlgP2PTrade::OnServerFinish(int32_t result)
@@ -612,8 +649,8 @@
         OnServerConfirm();
         return 1;
     case INLMSG_TRADE_SERVER_SUBMIT:
-        // Only the partner's state label changes. The lock flags stay set until the trade ends or
-        // is unlocked.
+        // Only the partner's state label changes, and later item updates leave its text alone. The
+        // lock flags stay set until the trade ends or is unlocked.
         if (m_pLblOppositeState)
             m_pLblOppositeState->SetCaption(GetHUDString("IDS_DLG_P2PTRADE_WAITFORTRADE"));
         return 1;
@@ -665,8 +702,10 @@
         // still without an object is left alone, so only an item already on show is rebuilt with
         // its new talisman record.
         if (item && item->bySlot < kSlotCount && m_aOtherPlayerSlots[item->bySlot] &&
-            m_aOtherPlayerSlots[item->bySlot]->GetObject())
+            m_aOtherPlayerSlots[item->bySlot]->GetObject()) {
             ShowTradeItemInSlot(m_aOtherPlayerSlots[item->bySlot], item);
+            ReapplyTradeLock(m_aOtherPlayerSlots[item->bySlot], m_bOppositeLocked);
+        }
         return 1;
     }
     case INLMSG_S2C_ITEMCOOLING_UPDATE:
